The background that a parent form gives its client window is out of place as soon as a control is aligned to the form's top or left edge. The client window shows the form's top-left corner, not the part of the form that it lies over, so a picture or gradient breaks at the toolbar.

The client window should show the part it covers. It should still do so after it is taken over, moved, resized or scrolled, without visible flicker, as long as no child is maximised. When the form paints into a supplied device context, it should stay within the client window's area.

A multiple-document parent keeps its children in a host client window, and that window fills the form's client area less the controls aligned to its edges. `ClientWindowMessage` makes the window look like the form by handing its device context to the form, for both `WM_ERASEBKGND` and `WM_PAINT`. In both cases the context goes over exactly as it arrives.

That is the cause of the problem. The origin of the context is the corner of the client window, while the form draws in its own client coordinates, whose origin is the corner of the form. The two corners coincide only when nothing is aligned to the top or left edge. A plain colour hides the mismatch, but a picture, a gradient or anything drawn in the form's `OnPaint` handler shows it.

Take a toolbar 30 pixels high at the top, so that the client window's corner is at (0, 30) in the form. Today the client window's pixel (10, 5) receives what the form draws at (10, 5), which belongs under the toolbar. It should receive what the form draws at (10, 35). With the context's viewport origin moved by (0, -30), the form's (10, 35) lands on the client window's (10, 5), which is correct. With no aligned controls the offset is (0, 0) and the picture stays where it is.

I put this in a small scoped class, `TFormCoordinates`. It asks `MapWindowPoints` for the client window's corner in the form and offsets the viewport by that amount. I use `OffsetViewportOrgEx` and not an absolute origin because a context supplied by a caller may already carry an origin of its own, and the shift has to add to it. `SaveDC` and `RestoreDC` give the context back as it was.

The shift creates one side effect that has to be handled. In a window's own context, whatever the form draws above or beside the client window is clipped by the host. In a memory context passed through `WParam` it is not, and the toolbar's share of the background would land above the client window's area. The class therefore intersects the clip with the client rectangle before it moves the origin. A supplied context also stops receiving what the form used to draw beyond the right and bottom edges of the client window.

The alternative would be to teach the form's own paint handlers about the client window. That would spread knowledge of this one window into code that otherwise draws for the form, and the erase and the paint would each need it. Shifting the context at the point where it is handed over covers both. It relies on the form's painting using logical coordinates. Block transfers and fills do, but a region selected directly as a clip would not follow the origin, so the painting routines still have to be checked for that.

Once the picture depends on where the client window lies, moving the window matters. The host normally keeps the pixels of a moved window and carries them along, so a toolbar that appears or disappears would leave the background displaced. `WM_MOVE` currently falls through to the default branch. It has to run the host's handling first and then invalidate the background.

Scrolling has the same weakness already. When children extend past the edge, the client window has scroll bars, and the host probably scrolls by shifting pixels, background included. The form's background does not scroll, so the shifted pixels are wrong. `WM_HSCROLL` and `WM_VSCROLL` can share the branch for `WM_MOVE`. `WM_SIZE` also needs the invalidation, because a background stretched or centred on the form changes everywhere and not just in the strip that the host uncovers.

Invalidating the whole background at each step of a resize or a scroll makes flicker a real concern, because an erase followed by a paint would be seen on the screen. So `PaintOffScreen` has the form erase and paint into a bitmap the size of the update rectangle and then copies it in a single transfer. `RepaintBackground` accordingly invalidates without requesting an erase, and it passes `RDW_NOCHILDREN` so that the child forms are not redrawn for a change beneath them. The host may still have an erase pending for an area that it uncovered itself. That erase draws the same background at the same offset, so it does no harm.

The arithmetic of the bitmap deserves an example. For an update rectangle from (0, 100) to (400, 200), the bitmap is 400 by 100 and its viewport origin is (0, -100). With the 30-pixel toolbar the scoped class makes that (0, -130) while the form draws, so the form's row 130 lands in bitmap row 0. The final copy reads from logical (0, 100), which is bitmap row 0 again, and writes to the client window's row 100. That row does lie over the form's row 130.

There are a few edge cases. An empty update rectangle returns at once, since there is nothing to show. If the memory context or the bitmap cannot be created, the form paints straight to the screen through the same shift, so the result is correct even if it may flicker. A context that arrives in `WParam` is painted directly with no erase, as it is now, because its owner decides how it is shown.

A maximised child covers the client window, and the erase branch already leaves the work to the host in that case. I keep that rule and apply it to the invalidation after a move, a resize or a scroll as well. For `WM_SIZE` the maximised children are fitted first, exactly as today, and the background is considered only afterwards.

`HookClientWindow` needs one more step. Whatever the window shows at the moment it is hooked was drawn by the host, and `RemoveSunkenEdge` forces a frame change only when the window still has its edge. Invalidating the background right after that makes the form's own background appear whether or not there was an edge. The erase request to the form keeps its message and its arguments, including the value 4, so whatever the form's handler reads from it is unaffected.

A test should use a parent whose background varies by row, with a panel of known height aligned to the top. It should send `WM_PAINT` with a memory context to the client window and check that row 0 holds the form's row at the panel's height. It should also check that pixels outside the client rectangle stay untouched and that the context's viewport origin is restored. A second test should change the panel's height, let the pending paint run and compare the window's rows again. The same comparison with no aligned control should give an offset of zero.

@@ -2,7 +2,8 @@
 // fills its parent's client window, puts its caption buttons on the parent's skinned menu bar
 // and has the parent's caption name it; the child activated next comes up maximised too, and
 // a child leaving the maximised state takes its siblings with it. A parent paints its client
-// window with the form's own background.
+// window with the form's own background, in its place: the client window shows the part of
+// the form it lies over, also after it has moved, changed size or been scrolled.
 #include "skin/forms/KsForms.h"
 
 #include "framework/windows/Forms.h"
@@ -22,6 +23,75 @@
     SetWindowLongW(Client, GWL_EXSTYLE, ExStyle & ~WS_EX_CLIENTEDGE);
     SetWindowPos(Client, nullptr, 0, 0, 0, 0,
                  SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// While it lives, the form draws in its own client coordinates into a device context of its
+// client window: what it draws lands where it lies in the form, and nothing lands outside the
+// client window. Afterwards the context is as it was.
+class TFormCoordinates {
+public:
+    TFormCoordinates(HDC DC, HWND Form, HWND Client) : FDC(DC), FSaved(SaveDC(DC)) {
+        RECT Inside{};
+        GetClientRect(Client, &Inside);
+        IntersectClipRect(DC, Inside.left, Inside.top, Inside.right, Inside.bottom);
+        // Controls aligned to the form's edges keep the client window off the form's corner.
+        // The context may have an origin of its own: the offset adds to it.
+        POINT Corner{};
+        MapWindowPoints(Client, Form, &Corner, 1);
+        OffsetViewportOrgEx(DC, -Corner.x, -Corner.y, nullptr);
+    }
+    ~TFormCoordinates() { RestoreDC(FDC, FSaved); }
+    TFormCoordinates(const TFormCoordinates&) = delete;
+    TFormCoordinates& operator=(const TFormCoordinates&) = delete;
+
+private:
+    HDC FDC;
+    int FSaved;
+};
+
+// The form erases the part of itself its client window lies over.
+void EraseThroughForm(TCustomForm& Form, HWND Client, HDC DC) {
+    const TFormCoordinates Coordinates(DC, Form.Handle(), Client);
+    SendMessageW(Form.Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 4);
+}
+
+// The form paints the part of itself its client window lies over.
+void PaintThroughForm(TCustomForm& Form, HWND Client, HDC DC) {
+    const TFormCoordinates Coordinates(DC, Form.Handle(), Client);
+    Form.Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
+}
+
+// Composes Area of the client window off screen and shows it in one copy: the background is
+// repainted as a whole at every step of a resize or a scroll and must not flicker.
+void PaintOffScreen(TCustomForm& Form, HWND Client, HDC DC, const RECT& Area) {
+    const int Width = Area.right - Area.left;
+    const int Height = Area.bottom - Area.top;
+    if (Width <= 0 || Height <= 0)
+        return;
+    const HDC Buffer = CreateCompatibleDC(DC);
+    const HBITMAP Bitmap = Buffer ? CreateCompatibleBitmap(DC, Width, Height) : nullptr;
+    if (!Bitmap) {
+        // Without a buffer the form paints straight to the screen.
+        if (Buffer)
+            DeleteDC(Buffer);
+        PaintThroughForm(Form, Client, DC);
+        return;
+    }
+    const HGDIOBJ Previous = SelectObject(Buffer, Bitmap);
+    // The buffer takes the client window's coordinates, with Area's corner at its own.
+    SetViewportOrgEx(Buffer, -Area.left, -Area.top, nullptr);
+    EraseThroughForm(Form, Client, Buffer);
+    PaintThroughForm(Form, Client, Buffer);
+    BitBlt(DC, Area.left, Area.top, Width, Height, Buffer, Area.left, Area.top, SRCCOPY);
+    SelectObject(Buffer, Previous);
+    DeleteObject(Bitmap);
+    DeleteDC(Buffer);
+}
+
+// Marks the whole background for painting, but not the children lying on it. No erase is
+// asked for: the paint erases off screen.
+void RepaintBackground(HWND Client) {
+    RedrawWindow(Client, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
 }
 
 // The client window asks itself to recompute its scroll bars.
@@ -212,6 +282,8 @@
         Form()->ClientHandle(), this, [this](TMessage& Message) { return ClientWindowMessage(Message); });
     // At once, so that the children do not move by the edge's width when the host asks again.
     RemoveSunkenEdge(Form()->ClientHandle());
+    // What the window shows so far is the host's background.
+    RepaintBackground(Form()->ClientHandle());
 }
 
 void TKsCustomForm::FitMaximizedChildren() {
@@ -230,17 +302,20 @@
         // A maximised child covers the window: the host's own erase is enough.
         if (IsChildMaximized())
             return false;
-        SendMessageW(Form()->Handle(), WM_ERASEBKGND, Message.WParam, 4);
+        EraseThroughForm(*Form(), FClientWindowHook->Window(),
+                         reinterpret_cast<HDC>(Message.WParam));
         Message.Result = 1;
         return true;
     case WM_PAINT: {
         const HWND Client = FClientWindowHook->Window();
-        PAINTSTRUCT Paint{};
-        const auto Given = reinterpret_cast<HDC>(Message.WParam);
-        const HDC DC = Given ? Given : BeginPaint(Client, &Paint);
-        Form()->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
-        if (!Given)
+        if (const auto Given = reinterpret_cast<HDC>(Message.WParam)) {
+            PaintThroughForm(*Form(), Client, Given);
+        } else {
+            PAINTSTRUCT Paint{};
+            const HDC DC = BeginPaint(Client, &Paint);
+            PaintOffScreen(*Form(), Client, DC, Paint.rcPaint);
             EndPaint(Client, &Paint);
+        }
         Message.Result = 0;
         return true;
     }
@@ -257,6 +332,19 @@
     case WM_SIZE:
         Message.Result = FClientWindowHook->CallPrevious(Message);
         FitMaximizedChildren();
+        // The host repaints only what the new size uncovers, but a background fitted to the
+        // form changes everywhere.
+        if (!IsChildMaximized())
+            RepaintBackground(FClientWindowHook->Window());
+        return true;
+    case WM_MOVE:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // The host carries the window's pixels along with the window or its children; the
+        // background belongs to the form and stays where it is.
+        Message.Result = FClientWindowHook->CallPrevious(Message);
+        if (!IsChildMaximized())
+            RepaintBackground(FClientWindowHook->Window());
         return true;
     default:
         return false;
